The status change tests do not show that a line on another, still unpaid bill is ignored when a paid bill is reversed. Cover this for a charge due and for a fixed item's period, through both windows, because counting such a line would misstate what the room has paid.

The table already covers a charge that keeps 50 as paid and 150 as owed after a reversal, and a fixed item whose period becomes "||" when its only paid line goes. What I miss is a second bill that refers to the same charge or item but has not been paid. If the reversal looked at lines without regard to their bill's status, the "||" case would probably still pass, because no other line competes there.

The rule itself is not in doubt. The comment on BrokenInvariants in StatusRows.h says that a charge due's paid amount is the sum over the lines of the room's paid bills, and that the owed amount is the charge less that sum. I therefore pin existing behaviour and expect no change in the program. For the period, I infer the same rule from the wording "the only paid line", so that expectation deserves a check when the test first runs.

For the charge, I take an amount of 200 with 100 already paid by B1, and a line of 50 on B9, which is still 待收款. Reversing B1 must leave 0 paid and 200 owed. A reversal that also summed B9's line would store 50 and 150 instead. For the fixed item, B1 covers January 2024 and B9, still 未审核, has a line for December 2023. The right result is "||", whereas a lookup that ignored the status would probably bring back "2023-12-01|2023-12-31|2024-01-01". Using 待收款 in one case and 未审核 in the other covers both unpaid statuses.

I prefer two further entries in the table to a separate test, since each entry runs through the register and the room list with the same expectations. Changing the existing entries would blur what they establish: one shows that another payment survives, the other that a period without any competitor is cleared. Neither new entry needs a change by the other workstation or expects a message, so the status picker is the only dialog to answer.

@@ -183,6 +183,20 @@
              EXPECT_EQ(s.amount("SELECT CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "50");
              EXPECT_EQ(s.amount("SELECT CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "150");
          }},
+        {"a charge paid here and listed on an unpaid bill has nothing paid left",
+         [=](zq::Database& db) {
+             // B9 still awaits payment, so the 100 already paid is B1's alone.
+             chargetest::AddChargeDue(db, {.id = "D1", .room = kRoom1, .status = "已审核", .money = "200", .pay = "100"});
+             AddBill(db, {.id = "B1", .status = "已付款"});
+             AddBill(db, {.id = "B9", .status = "待收款", .date = "2024-01-01"});
+             AddLine(db, paidLine("B1", 1, "D1", "100"));
+             AddLine(db, paidLine("B9", 1, "D1", "50"));
+         },
+         {status("未审核")}, {}, {},
+         [](StatusWindows& s) {
+             EXPECT_EQ(s.amount("SELECT CHARGE_PAY_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "0");
+             EXPECT_EQ(s.amount("SELECT CHARGE_OWE_MONEY FROM ZQ_CLIENT_OUGHT_MONEY_TABLE"), "200");
+         }},
         {"the only paid line of a fixed item nulls its period",
          [=](zq::Database& db) {
              // No other paid line covers this item, so there is no earlier period to fall back on
@@ -192,6 +206,17 @@
              AddLine(db, paidLine("B1", 1, "", "30", "2024-01-01", "2024-01-31"));
          },
          {status("未审核")}, {}, {},
+         [](StatusWindows& s) { EXPECT_EQ(chargetest::FixedItemPeriod(s.db(), kRoom1, "水费"), "||"); }},
+        {"a fixed item's line on an unverified bill lends no period",
+         [=](zq::Database& db) {
+             // B9's December was never paid, so it is no earlier period to fall back on.
+             chargetest::SetFixedItemPeriod(db, kRoom1, "水费", "2024-01-01", "2024-01-31");
+             AddBill(db, {.id = "B1", .status = "已付款"});
+             AddBill(db, {.id = "B9", .status = "未审核", .date = "2024-01-01"});
+             AddLine(db, paidLine("B1", 1, "", "30", "2024-01-01", "2024-01-31"));
+             AddLine(db, paidLine("B9", 1, "", "30", "2023-12-01", "2023-12-31"));
+         },
+         {status("待收款")}, {}, {},
          [](StatusWindows& s) { EXPECT_EQ(chargetest::FixedItemPeriod(s.db(), kRoom1, "水费"), "||"); }},
         {"an end of 2009-12-31 reminds on 2010-01-01",
          [=](zq::Database& db) {
